`--range` only takes plain numbers for its two positions, so a region written as `2:500k-2M` is refused with the format error and users must count zeros by hand, which is easy to get wrong. Let either position carry a `k` (thousand) or `M` (million) suffix, in either case, decimals included. Ranges written with plain numbers must keep their present meaning.

`read_range` calls `strtod` once for each position and is strict about what follows: the first number must be followed by a dash and the second by the end of the text. That strictness is right for something like `2:1-1e8x`, but it also rejects the usual shorthand for genomic positions. With `2:500k-2M`, `strtod` reads 500 and stops at `k`, which is not a dash, so `fmt_err` is thrown. The only short form accepted today is an exponent such as `5e5`, which few people would type for a region.

Both positions need the same treatment, so I want one local helper, `read_position`, that reads a number, applies an optional suffix and moves the pointer past what it consumed. `read_range` then only has to check for the dash and for the end of the text. Stripping the suffixes from the string before parsing would also work, but it would mean locating the dash separately, and a dash can also belong to an exponent such as `1e-3`. Letting `strtod` decide where the number ends avoids that. The helper can live in an unnamed namespace because only `read_range` needs it.

Scaling brings in a rounding question. A decimal such as 2.3 has no exact binary form, so multiplying it by 1e6 can land slightly off the whole position, and a bound slightly off could include or drop a variant sitting exactly on it. I therefore round the scaled value with `std::round`, which needs `<cmath>`. Numbers without a suffix are not rounded, so a plain value gives exactly the double it gives today.

The sign and size checks move into the helper, and their order matters. The sign has to be tested before rounding, otherwise a tiny negative value with a suffix could round to negative zero and pass as non-negative. The limit of 1e300 has to be tested after scaling, so that a suffix cannot carry a value beyond it. NaN still fails the `>= 0` test and infinity still fails the upper limit. Since every one of these failures throws the same `fmt_err`, checking the first number completely before reading the second does not change what the user sees. The message itself can stay, because CHR:MINPOS-MAXPOS still describes the shape.

With the new code, `2:500k-2M` gives `range_min` 500000 and `range_max` 2000000, and `2:1.5M-1M` gives 1000000 and 1500000, since the two ends may still come in either order. A suffix applies only to its own number, so `2:1-2M` starts at position 1, not at one million. Tests should pin those three values, lower-case `m` and upper-case `K`, and the refusal of `2:1Mx-2M`, `2:1-2kk` and `2:-5k-10`. They should also confirm that `2:500-100` still gives 100 and 500 and that `2:1-1e8x` is still refused.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "frame/files.h"
@@ -54,7 +55,31 @@
   info.with_bgi = file_exists(info.file + ".bgi");
 }
 
-// "2:500-100" has its colon at 1; strtod reads 500 and stops at the dash, then reads 100 to the
+namespace {
+
+// One position of --range: a number with an optional suffix, k (thousand) or M (million) in either
+// case. Moves s past the text read; false when there is no number or it is out of bounds.
+bool read_position(const char*& s, double& v) {
+  char* end = nullptr;
+  v = std::strtod(s, &end);
+  // NaN fails the comparison. The sign is checked before rounding, which could give -0.
+  if (end == s || !(v >= 0)) return false;
+  double unit = 1;
+  if (*end == 'k' || *end == 'K') unit = 1e3;
+  if (*end == 'm' || *end == 'M') unit = 1e6;
+  if (unit > 1) {
+    // A decimal such as 2.3 is not exact in binary, so the product is brought to a whole position.
+    v = std::round(v * unit);
+    end++;
+  }
+  s = end;
+  // Infinity is above the bound.
+  return v <= 1e300;
+}
+
+}  // namespace
+
+// "2:500-100" has its colon at 1; read_position takes 500, stopping at the dash, then 100 to the
 // end, giving range_min 100 and range_max 500. The settings are written only after every format
 // check has passed.
 void read_range(const std::string& value, param& p) {
@@ -64,17 +89,12 @@
   if (colon == std::string::npos || colon == 0 || colon > 23) throw fmt_err;
   const std::string chr = value.substr(0, colon);
   const char* s = value.c_str() + colon + 1;
-  char* end = nullptr;
-  const double a = std::strtod(s, &end);
-  // end == s means that no number was read. A negative start such as "2:-5-10" gets past this line
-  // and is refused by the sign check below.
-  if (end == s || *end != '-') throw fmt_err;
-  s = end + 1;
-  const double b = std::strtod(s, &end);
+  double a = 0, b = 0;
+  // A negative start such as "2:-5-10" is refused by read_position.
+  if (!read_position(s, a) || *s != '-') throw fmt_err;
+  s++;
   // The end position is the rest of the value: "2:1-1e8x" is not a range.
-  if (end == s || *end != '\0') throw fmt_err;
-  // NaN fails both comparisons; infinity is above the bound.
-  if (!(a >= 0) || !(b >= 0) || a > 1e300 || b > 1e300) throw fmt_err;
+  if (!read_position(s, b) || *s != '\0') throw fmt_err;
   // Depends on n_chrom, which is why bind_genotype stores --nauto before it reads the range.
   p.range_chr = chrStrToInt(chr, p.n_chrom);
   p.range_min = std::min(a, b);
